When a running viewer answers the close commands but does not accept DocClose, pdfjump prints nothing, so the document seems closed when it probably is not. Print a line naming the DDE service and the document, so users know before writing the file again.

A close is asked for so that the document can be written again, which makes the outcome of DocClose the one that matters. Today both FileOpen and DocClose go through `SendCommand`, which reduces the result of `SendDdeExecute` to whether it differs from `DdeNoServer`. `DdeRefused` and `DdeAccepted` therefore both come back as true, `answered` stays true, and the function returns without printing anything. The information exists but is lost in that comparison.

I want the outcome itself for DocClose without changing what `SendCommand` means, because its other users only need to know whether a server was there. So I move the length check, the "cmd:" echo and the send into a helper, `ExchangeCommand`, that returns the `DdeExchangeOutcome`, and keep `SendCommand` as the same yes-or-no question on top of it. Making `SendCommand` itself return false on a refusal would be shorter, but it would report a server that did answer as "No answer", and it would affect every command sent through it. A text that is too long still counts as finding no server, so that result stays as it is.

Take service `acroview` and document `a.pdf`, with FileOpen accepted and DocClose refused. The present code echoes both commands and prints no further line. The new code adds "DocClose not accepted by DDE service 'acroview': 'a.pdf' not closed". If DocClose finds no server, the line is still "No answer from DDE service 'acroview': 'a.pdf' not closed". I write "not accepted" rather than "refused" because a failed execute probably also covers a server that takes too long to reply.

A refused FileOpen followed by an accepted DocClose stays quiet, since DocClose is what lets go of the file. When FileOpen finds no server, the "No answer" line wins whatever DocClose returns, as it does today, so at most one line follows these two commands. Tests should pin the refused DocClose, the refused FileOpen with an accepted DocClose, and the unchanged line when no server answers.

@@ -44,13 +44,21 @@
          "\n";
 }
 
+// Echoes the command, then sends it.
+DdeExchangeOutcome ExchangeCommand(const std::string& text,
+                                   const DdeAddress& address,
+                                   const StartedViewer& viewer,
+                                   std::FILE* out) {
+  // Never sent in part; the caller has refused such documents already.
+  if (CountCharacters(text) > kMaxCommandLength) return DdeNoServer;
+  std::fprintf(out, "cmd: %s\n", text.c_str());
+  return SendDdeExecute(text, address, viewer, DdeTextAnsi);
+}
+
 // False when the command found no server.
 bool SendCommand(const std::string& text, const DdeAddress& address,
                  const StartedViewer& viewer, std::FILE* out) {
-  // Never sent in part; the caller has refused such documents already.
-  if (CountCharacters(text) > kMaxCommandLength) return false;
-  std::fprintf(out, "cmd: %s\n", text.c_str());
-  return SendDdeExecute(text, address, viewer, DdeTextAnsi) != DdeNoServer;
+  return ExchangeCommand(text, address, viewer, out) != DdeNoServer;
 }
 
 // Whether to connect again: the viewer started for this document still runs
@@ -180,12 +188,17 @@
                out);
     return;
   }
-  bool answered = SendCommand(FileOpenText(fullPath), address, none, out);
-  answered =
-      SendCommand(DocCloseText(fullPath), address, none, out) && answered;
-  if (answered) return;
-  std::fputs(("No answer from DDE service '" + address.service + "': '" +
-              documentPath + "' not closed\n")
+  const bool answered =
+      SendCommand(FileOpenText(fullPath), address, none, out);
+  // Only DocClose lets go of the document, so only its refusal is told.
+  const DdeExchangeOutcome closed =
+      ExchangeCommand(DocCloseText(fullPath), address, none, out);
+  if (answered && closed == DdeAccepted) return;
+  const char* problem = answered && closed == DdeRefused
+                            ? "DocClose not accepted by DDE service '"
+                            : "No answer from DDE service '";
+  std::fputs((problem + address.service + "': '" + documentPath +
+              "' not closed\n")
                  .c_str(),
              out);
 }
